Preparing a flash transfer duplicates the image many times. The erase task, the write task and the current-image record each keep their own bytes, and every block check copies its block before the CRC is computed. For images of around a megabyte this wastes memory and time.

A prepared write should hold the image bytes once, and a caller that moves its image into `setup` should be spared a copy. `currentImage()` should return the record without bytes, as `SessionController` documents, and the definitions should match the class's declarations. Packets, commit block counts and log lines must stay the same.

The image is copied at almost every step of preparing a transfer. `setup` takes it as a const reference, so nothing downstream can take over the buffer, and every function that needs the bytes, or only their length, makes its own copy. The packets are correct; the problem is how many copies exist and how long they live.

On the erase side, `setupEraseData` calls `paddedToBlock(image.image).size()`. That builds a complete padded copy just to read its length. `makeTransferTask` then copies the record, bytes included, into `imageData`, and `beginSteps` receives `image.image` as the step data. An erase packet carries a sector number and no image bytes, so the erase task ends up holding two copies that it has no use for.

The write side is worse. `setupImageData` copies the record into `img`, replaces its bytes with a padded copy, copies them again through `makeTransferTask`, again into `beginSteps`, and finally into `currentImage_` inside `installImageTask`. Only the copy given to `beginSteps` is needed for sending, because that is the buffer from which `handleFlashWrite` takes its chunks and `verifyCRC` its spans.

A 5000-byte image shows the cost. Today the prepared erase task keeps 5000 bytes in `imageData` and 5000 in its step data, while the write task keeps 8192 twice and `currentImage_` keeps another 8192. That is 34576 bytes held for a 5000-byte image, not counting temporaries. With the new code the erase task and `currentImage_` hold none, and the write task's step data holds the single padded buffer of 8192 bytes.

The class declaration already describes the intended shape. `setup` and `setupImageData` are declared to take `ImageMetadata` by value, `installImageTask` is declared with an extra `size_t bytes` parameter, and there is a `currentImageBytes_` field beside a `currentImage_` that is documented as being without its bytes. The definitions here still have the older signatures, so they match no declaration and cannot compile against that class. Adapting the definitions settles this and the copying together.

I considered keeping the image in a shared pointer that the tasks and the record would all reference. That would also leave one buffer, but it would change the type of `TaskDataFormat::data` or of the image record, and both are declared outside this file. Moving the bytes into the one task that sends them needs no new types and makes the ownership easy to state: the write task owns the bytes, and everything else knows at most their length.

In `setup`, the order of the calls matters. The erase preparation reads the length of `image.image`, so it has to run before the image is moved into `setupImageData`. The erase is already prepared first, so the move can sit on the final call. A caller that passes an lvalue still pays for one copy at the call and keeps its own image intact, while a caller that moves its image in pays for none there.

`paddedToBlock` becomes `paddedSize`, which works on a length alone. It maps 5000 to 8192, leaves 8192 at 8192 and leaves 0 at 0, so the existing check for size 0 still rejects an empty image. `setupImageData` pads its own buffer in place. I reserve the exact size before the resize, because a vector that grows through `resize` alone may allocate about twice its old size, and this buffer stays alive for the whole write. An image that is not a multiple of 4096 may therefore still be reallocated once for its padding; an exact multiple is not touched.

`makeTransferTask` stores `image.header()` in place of the whole record. The header keeps `size`, `address` and the other fields and leaves the bytes empty. That is also the right starting state for a read, whose task collects incoming bytes in that record. `setupImageReadData` therefore no longer needs a local copy that it clears straight away. I do not reserve `image.size` bytes for the read up front, because a wrong size would then turn into a huge allocation during preparation.

Once `currentImage_` has no bytes, the commit can no longer derive its block count from `image->image.size()`. `installImageTask` stores the padded length in `currentImageBytes_`, and `flashCommitSetup` reads the record and the length under a single hold of `stateMutex_`, so the two always describe the same image. It cannot call `currentImage()` while it holds that lock, since the mutex is not recursive, so it copies the two fields directly. The 5000-byte image still gives 8192 / 4096 = 2 blocks. A read registers a length of 0, which gives the same 0 blocks as today's cleared image.

The limit in the commit step is unaffected. An image of 1044480 bytes is exactly 255 blocks and is accepted, while one more byte pads to 256 blocks and is refused unless the commit invalidates. `commitConfigResponse` resets the stored length together with the record, so a length never outlives the image it belongs to.

In `verifyCRC`, each check builds a `Bytes` of 4096 bytes only to pass it to `calcCrc.buffer`. For a 1048576-byte image that is 256 temporary vectors, which together copy the whole image once more. `crc32::span` computes the same CRC over bytes that stay where they are. The existing guard on `end` already ensures that the range from `end - kBlock` to `end` lies inside `d.data`, so the pointer arithmetic needs no further check.

One visible result changes: after a write is prepared, `currentImage()` returns a record whose `image` is empty. This is what the class promises, and the engine probably reads only the record's place and kind, but any code that takes a length from it should be checked. The log lines keep their content, because `describeImage` now receives the length as an argument: the padded length for a write and 0 for a read.

Tests should prepare a write of 5000 bytes and check that `currentImage()` keeps the address, type and version with an empty `image`, and that byte 17 of the commit packet is 2. An invalidating commit should still send 0 there, and `currentImage()` should be empty after `commitConfigResponse`. It is also worth checking that the first write packet carries the image's opening 256 bytes, that the padding of the last block is 0xFF, and that the CRC in a verify packet equals the one computed over the padded block. An image passed as an lvalue should keep its bytes after `setup`.

@@ -1,6 +1,12 @@
 // Flash image transfer of the session: erase, write with CRC verification,
 // read back, and the packet preparations of the commit and image-information
 // steps.
+//
+// An image can be a megabyte, so its bytes exist once per transfer: the write
+// task owns them (TaskDataFormat::data), padded to whole 4 KB blocks. The
+// erase task needs only their length, the current image is kept as a record
+// with the length beside it, and the CRC checks read the bytes in place. A
+// read collects its bytes in its own task's image record.
 
 #include "SessionController.h"
 
@@ -49,26 +55,28 @@
     return (address & 0x00FFFFFFu) | opcodeBits;
 }
 
-// Pads with 0xFF up to the next multiple of 4096: 5000 bytes become 8192. An exact multiple is
-// returned unchanged, and an empty image stays empty, so callers check for size 0 afterwards.
-Bytes paddedToBlock(Bytes image)
-{
-    if (image.size() % kBlock)
-        image.resize((image.size() / kBlock + 1) * kBlock, 0xFF);
-    return image;
-}
-
-std::string describeImage(const ImageMetadata& m)
+// The length of an image once it is padded up to the next multiple of 4096: 5000 becomes 8192. An
+// exact multiple is returned unchanged, and 0 stays 0, so callers check for size 0 afterwards.
+size_t paddedSize(size_t bytes)
+{
+    const size_t partial = bytes % kBlock;
+    return partial ? bytes + (kBlock - partial) : bytes;
+}
+
+// The length is passed on its own: by the time an image is described, its record has given its
+// bytes to the write task.
+std::string describeImage(const ImageMetadata& m, size_t bytes)
 {
     return "set: " + std::to_string(m.imageSet) + " address: " + std::to_string(m.address)
            + " type: " + std::to_string(rawValue(m.imageType)) + " version: " + std::to_string(m.version)
-           + " bytes: " + std::to_string(m.image.size());
+           + " bytes: " + std::to_string(bytes);
 }
 
 } // namespace
 
 // Builds a fresh task from a bank command template, with empty transfer state apart from the byte
-// count still to move and a copy of the image record.
+// count still to move and the image record. The record comes without the image's bytes: a write
+// gets them through beginSteps, an erase needs none, and a read collects its own.
 SessionController::Task SessionController::makeTransferTask(const GenericCommands::CommandFormat& cmd,
                                                             const ImageMetadata& image, uint32_t size)
 {
@@ -77,15 +85,16 @@
     task->pause = cmd.pause;
     task->data = TaskDataFormat{};
     task->data->size = size;
-    task->data->imageData = image;
+    task->data->imageData = image.header();
     return task;
 }
 
 // A read needs only FlashRead. A write needs both FlashErase and FlashWrite, or nothing is
 // prepared. The bank name chooses between sector/block erase addressing and the other erase form.
 // The erase is prepared before the write, so both tasks and their completions are held in the
-// shared fields together.
-void SessionController::setup(const ImageMetadata& image, Completion eraseCompl, Completion writeCompl)
+// shared fields together. The image is taken by value and handed on to the write task, so a caller
+// that moves it in causes no copy here.
+void SessionController::setup(ImageMetadata image, Completion eraseCompl, Completion writeCompl)
 {
     if (!state_)
         return;
@@ -105,7 +114,8 @@
         setupEraseData(*erase, image, std::move(eraseCompl));
     else
         setupPXLDEraseData(*erase, image, std::move(eraseCompl));
-    setupImageData(*write, image, std::move(writeCompl));
+    // Last, because it takes the bytes whose length the erase set-up reads.
+    setupImageData(*write, std::move(image), std::move(writeCompl));
 }
 
 // The packet carries a 4 KB sector number, not a byte address. totalPackets counts sectors, so a
@@ -115,8 +125,8 @@
                                        Completion completion)
 {
     // Erase whole 4 KB sectors: a partial last sector would otherwise be
-    // erased as a 64 KB block beyond the section.
-    const uint32_t size = static_cast<uint32_t>(paddedToBlock(image.image).size());
+    // erased as a 64 KB block beyond the section. Only the length counts.
+    const uint32_t size = static_cast<uint32_t>(paddedSize(image.image.size()));
     if (!state_ || size == 0 || cmd.command.size() < kPayload)
         return;
     auto task = makeTransferTask(cmd, image, size);
@@ -129,7 +139,8 @@
     Bytes& p = task->command;
     p[6] = 3;
     putLE32(p, directAddr.lowerBound, (image.address >> 12) | (d.chunk == kEraseStep ? kEraseBlockFlag : 0));
-    beginSteps(task, image.address, image.image, size >> 12, &SessionController::handleFlashErase);
+    // An erase packet carries no image bytes, so the task is given none.
+    beginSteps(task, image.address, {}, size >> 12, &SessionController::handleFlashErase);
     {
         Guard g(stateMutex_);
         flashEraseCmd = task;
@@ -162,17 +173,21 @@
 
 // Progress uses the settings' chunk size from before this call (256 when unset), and the setting
 // is then forced to 256. Example: a 5000-byte image pads to 8192, giving 32 packets of 256 bytes
-// at 3.125% each.
-void SessionController::setupImageData(const GenericCommands::CommandFormat& cmd, const ImageMetadata& image,
+// at 3.125% each. The image's bytes are moved into the task, which is their only holder from then
+// on; the record that remains has none.
+void SessionController::setupImageData(const GenericCommands::CommandFormat& cmd, ImageMetadata image,
                                        Completion completion)
 {
     // Whole 4 KB blocks, so that every block written is also verified.
-    ImageMetadata img = image;
-    img.image = paddedToBlock(image.image);
-    const uint32_t size = static_cast<uint32_t>(img.image.size());
+    const uint32_t size = static_cast<uint32_t>(paddedSize(image.image.size()));
     if (!state_ || size == 0 || cmd.command.size() < kPayload)
         return;
-    auto task = makeTransferTask(cmd, img, size);
+    Bytes bytes = std::move(image.image);
+    // Reserved first: a resize alone may allocate twice the image, and the
+    // buffer lives as long as the write.
+    bytes.reserve(size);
+    bytes.resize(size, 0xFF);
+    auto task = makeTransferTask(cmd, image, size);
     task->preempt = true;
     task->keepAlive = true;
     auto& d = *task->data;
@@ -187,28 +202,26 @@
     // 4096 / 256 = 16 confirmed chunks between CRC checks.
     d.packetsPerCrc = std::max<uint32_t>(1, kBlock / d.chunk);
     p[6] = 0x82;
-    putLE32(p, memoryAddr.lowerBound, flashField(img.address, static_cast<uint32_t>(cmd.id) << 24));
+    putLE32(p, memoryAddr.lowerBound, flashField(image.address, static_cast<uint32_t>(cmd.id) << 24));
     // The first packet already carries image bytes 0..255; later chunks are copied in by
     // handleFlashWrite.
-    std::copy(img.image.begin(), img.image.begin() + d.chunk, p.begin() + kPayload);
-    beginSteps(task, img.address, img.image, size / d.chunk, &SessionController::handleFlashWrite);
-    // Registers the write task, its completion and the padded image record, which flashCommitSetup
-    // later reads for the block count.
-    installImageTask(task, std::move(completion), img);
-    Sys::sysLog("---- SETUP: FlashImage Update - Done ---- " + describeImage(img));
-}
-
-// The byte count comes from image.size, not from the image bytes, which are cleared so the task's
-// record collects the bytes that are read. Example: 1000 bytes in 256-byte chunks gives 4 steps,
-// the last asking for 232.
+    std::copy(bytes.begin(), bytes.begin() + d.chunk, p.begin() + kPayload);
+    beginSteps(task, image.address, std::move(bytes), size / d.chunk, &SessionController::handleFlashWrite);
+    // Registers the write task, its completion, the image record and the padded length, from which
+    // flashCommitSetup later takes the block count.
+    installImageTask(task, std::move(completion), image, size);
+    Sys::sysLog("---- SETUP: FlashImage Update - Done ---- " + describeImage(image, size));
+}
+
+// The byte count comes from image.size, not from the image bytes. Those are ignored: the task's
+// record starts without any and collects the bytes that are read. Example: 1000 bytes in 256-byte
+// chunks gives 4 steps, the last asking for 232.
 void SessionController::setupImageReadData(const GenericCommands::CommandFormat& cmd, const ImageMetadata& image,
                                            Completion completion)
 {
     if (!state_ || image.size == 0 || state_->chunkSize == 0 || cmd.command.size() < kPayload)
         return;
-    ImageMetadata img = image;
-    img.image.clear();
-    auto task = makeTransferTask(cmd, img, image.size);
+    auto task = makeTransferTask(cmd, image, image.size);
     task->preempt = true;
     task->keepAlive = true;
     auto& d = *task->data;
@@ -221,9 +234,10 @@
     // The accessory is told how many bytes each step reads.
     putLE32(p, lengthLoc.lowerBound, std::min(size, d.chunk));
     beginSteps(task, image.address, {}, (size + d.chunk - 1) / d.chunk, &SessionController::handleFlashRead);
-    installImageTask(task, std::move(completion), img);
+    // Length 0: nothing has been read yet, and a read leaves nothing to commit.
+    installImageTask(task, std::move(completion), image, 0);
     Sys::sysLog("---- SETUP: FlashImage READ Cmd: " + describe(p) + " ---");
-    Sys::sysLog("---- SETUP: FlashImage READ - Done ---- " + describeImage(img));
+    Sys::sysLog("---- SETUP: FlashImage READ - Done ---- " + describeImage(image, 0));
 }
 
 // Shared start of erase, write and read. d.size is left as the bytes still to move after the first
@@ -243,12 +257,16 @@
     bindTransferCompletion(task, handler);
 }
 
-void SessionController::installImageTask(const Task& task, Completion completion, const ImageMetadata& image)
+// The current image is kept as a record without bytes, and its length beside it. Both are set
+// under one lock, so that a commit never pairs one image's record with another's length.
+void SessionController::installImageTask(const Task& task, Completion completion, const ImageMetadata& image,
+                                         size_t bytes)
 {
     Guard g(stateMutex_);
     imageUpdateCmd = task;
     flashWriteCompletion = std::move(completion);
-    currentImage_ = image;
+    currentImage_ = image.header();
+    currentImageBytes_ = bytes;
 }
 
 // Both the session and the task are captured weakly, so the completion stored inside the task
@@ -422,9 +440,10 @@
     const uint32_t end = d.dataPtr + d.chunk;
     if (end < kBlock || end > d.data.size())
         return false;
-    const Bytes span(d.data.begin() + (end - kBlock), d.data.begin() + end);
-    // Standard CRC seed 0xFFFFFFFF over exactly one 4096-byte block.
-    const uint32_t crc = calcCrc.buffer(0xFFFFFFFFu, span, span.size());
+    // Standard CRC seed 0xFFFFFFFF over exactly one 4096-byte block, read where it lies in the
+    // task's data; the check above keeps the block inside it.
+    const uint8_t* block = d.data.data() + (end - kBlock);
+    const uint32_t crc = calcCrc.span(0xFFFFFFFFu, block, kBlock);
 
     auto bank = state_->bank(state_->activeBtldr);
     auto def = bank ? bank->commands->find("FlashVerify") : nullptr;
@@ -516,17 +535,24 @@
         c(d.imageData.image, Status::Success);
 }
 
-// Builds the commit packet from the image last set up for writing. Example: 8192 padded bytes give
-// block count 2. The count has one byte, so more than 255 blocks is refused unless the commit
-// invalidates, which sends 0.
+// Builds the commit packet from the record and the padded length of the image last set up; the
+// bytes themselves are not needed. Example: 8192 padded bytes give block count 2. The count has one
+// byte, so more than 255 blocks is refused unless the commit invalidates, which sends 0.
 std::optional<Bytes> SessionController::flashCommitSetup(const Bytes& packet, bool invalidate)
 {
-    const auto image = currentImage();
+    std::optional<ImageMetadata> image;
+    size_t bytes = 0;
+    {
+        // Both under one lock: they must describe the same image.
+        Guard g(stateMutex_);
+        image = currentImage_;
+        bytes = currentImageBytes_;
+    }
     if (!image) {
         diagPrint("---- No Image exists to Commit ----");
         return std::nullopt;
     }
-    const size_t blocks = image->image.size() / kBlock;
+    const size_t blocks = bytes / kBlock;
     if (packet.size() < kCommitEnd || !state_ || (!invalidate && blocks > 0xFF)) {
         Sys::sysLog("FlashCommit: image does not fit the commit packet");
         return std::nullopt;
@@ -577,6 +603,7 @@
     {
         Guard g(stateMutex_);
         currentImage_.reset();
+        currentImageBytes_ = 0;
     }
     diagPrint("🔵 --- commit completed, setting currentImage to nil");
     status(FrmWrkStatusEvent::CommitConfig, static_cast<int>(st));
@@ -604,8 +631,8 @@
     return imageUpdateCmd.has_value();
 }
 
-// A copy taken under stateMutex_. After a write setup it still holds the padded bytes; after a
-// read setup it holds none.
+// A copy taken under stateMutex_. It never holds the image's bytes: after a write setup the write
+// task has them, and a read hands the bytes it collected to its completion.
 std::optional<ImageMetadata> SessionController::currentImage() const
 {
     Guard g(stateMutex_);
